In a right-to-left interface, the rows of the seat pop-up still reserve space for the tick on the right and draw it there, at the side where reading starts. Such rows should be mirrored, with text starting at the right and the tick at the left. Left-to-right rows should look as they do now.

The layout in `paint` is fixed for one reading direction. `textRect` always takes 16 pixels off the left and 36 off the right, and the tick is always centred 20 pixels in from `option.rect.right()`. Nothing here consults `option.direction`, although the style option carries it and a view normally fills it from its widget. In a right-to-left list the tick therefore sits on the side where the text should begin, with the wide margin there too.

I read the direction once, next to the other row states, and choose the margins, the alignment and the tick centre from it. Flipping the painter with a transform would be shorter, but it would also mirror the glyphs and the tick, and a tick should keep its shape. Only its centre moves, so the three polyline points stay relative to `c`. `QStyle::visualRect` could mirror the text rectangle, but swapping the two margins says the same thing without another call.

Alignment needs some care. `QPainter` can swap `Qt::AlignLeft` and `Qt::AlignRight` itself, depending on its own layout direction or on the text. For a right-to-left row I therefore combine `Qt::AlignRight` with `Qt::AlignAbsolute`, so the text starts at the right whatever the painter's setting. The left-to-right flags stay exactly as they are, because making them absolute could move right-to-left text in an ordinary list.

Take a selected, usable row 200 wide starting at x 0. At present the text area spans 16 to 163 and the tick 174 to 184 in both directions. With the change, the left-to-right figures are the same, while a right-to-left row has its text area at 36 to 183 and its tick at 15 to 25. Elision still uses `textRect.width()`, which is 148 either way. A test can paint such a row into an image for both directions and check which side holds the tick, including a row whose rectangle does not start at 0.

@@ -51,6 +51,7 @@
     const bool usable = rowKind(index) == SeatUsable;
     const bool current = option.state & QStyle::State_Selected;
     const bool hovered = usable && (option.state & QStyle::State_MouseOver);
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
     // An unusable row gets no hover colour, but if it is made current from code it still has the
     // background, with grey text and no tick.
     if (hovered || current)
@@ -60,17 +61,22 @@
         textColor = QColor(0x3a, 0x8b, 0xff);
     painter->setPen(textColor);
     painter->setFont(option.font);
-    // The 36 pixels at the right are kept for the tick. In a row 200 wide starting at 0 the text
-    // spans x 16 to 163 and the tick 174 to 184, so a long text is elided before it reaches the
-    // tick.
-    const QRect textRect = option.rect.adjusted(16, 0, -36, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // 36 pixels are kept for the tick, at the right or, in a right-to-left list, at the left. In a
+    // row 200 wide starting at 0 the text spans x 16 to 163 and the tick 174 to 184, mirrored to
+    // 36 to 183 and 15 to 25, so a long text is elided before it reaches the tick.
+    const QRect textRect = rightToLeft ? option.rect.adjusted(36, 0, -16, 0)
+                                       : option.rect.adjusted(16, 0, -36, 0);
+    // AlignAbsolute keeps the painter from swapping the right side back to the left.
+    const Qt::Alignment alignment = rightToLeft ? (Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter)
+                                                : (Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(textRect, alignment | Qt::TextSingleLine,
                       option.fontMetrics.elidedText(rowText(index), Qt::ElideRight, textRect.width()));
     if (current && usable) {
-        // A tick at the right of the current row.
+        // A tick at the end of the current row; only its place is mirrored, not its shape.
         QPen pen(textColor, 1.6);
         painter->setPen(pen);
-        const QPoint c(option.rect.right() - 20, option.rect.center().y());
+        const QPoint c(rightToLeft ? option.rect.left() + 20 : option.rect.right() - 20,
+                       option.rect.center().y());
         painter->drawPolyline(QPolygonF({QPointF(c.x() - 5, c.y()), QPointF(c.x() - 1.5, c.y() + 3.5),
                                          QPointF(c.x() + 5, c.y() - 3.5)}));
     }
